The atomic write tests try a failed or killed write only where a plain settings file already stands at the target. Two other starting points matter just as much: the first save, when there is no file yet, and a settings file that is a symbolic link. For a failed write, we want both covered: no partial file may appear, a link must survive with its old contents, and no temporary may remain beside the link or the linked file. A killed first save should leave no target, and its temporary should be cleared at start. Successful writes through a link should also have their permissions checked.

The promise of writeFileAtomically is that a reader finds either the old contents whole or the new ones whole, and that a failure removes the temporary and leaves the old file untouched. The tests for failure exercise that promise from one starting point. AFailedWriteKeepsTheOldFileAndIsReported calls writePlainly(target(), "old contents") at the top of each pass, so a plain file always stands at the target when the child process makes its write.

That leaves the first save out. When no file exists, "old contents whole" means no file at all, and this is where a shortcut is tempting: an implementation could write straight to the target because there is nothing to protect. With 40 bytes against a limit of 8, such a shortcut could leave eight 'x' characters in settings.json. The present rows cannot notice this, because neither of them begins without a file.

The symbolic link is the other gap. The function follows a link, so its temporary probably belongs beside the linked file rather than beside the link. The present folder() lists only dir_.path(), with the filter QDir::Files | QDir::Hidden, and it does not descend into subfolders. A temporary forgotten in elsewhere would therefore go unseen by that helper.

I want the starting point to be an explicit part of a case rather than a side effect of its setup. In the permissions test it is a bool named hasOldFile, which cannot express a third possibility. An enum State with Missing, Plain and Linked replaces it, and the same type serves as a column in the table of failed writes.

Two fixture helpers go with the enum. prepare puts the target into a given state with given bytes, and expectTarget checks that the target is in a given state with given bytes. I prefer this to separate tests for each state, because the child process code and the limits would then be repeated, and the copies could drift apart. The rows stay short, and SCOPED_TRACE still names the one that fails.

prepare has to cope with whatever the previous row left behind. It first removes target() and then linkedFile(). The separate calls matter: QFile::remove on a symbolic link removes the link and not the file it points to, so the linked file needs its own removal. Either removal may find nothing, which is harmless, and its result is not checked. The elsewhere folder may survive from one row to the next, but folder() lists only files, so it does not disturb the listing of the outer folder.

expectTarget compares four things: the contents read through the target, whether the target is a symbolic link, the files in the outer folder, and the files in elsewhere. For Missing it expects the "<missing>" marker that contents() returns when a file cannot be opened, together with two empty lists. Listing a folder that does not exist also gives an empty list, so the states without a link need no special treatment. To make this possible, folder() takes an optional name that defaults to ".", and calls without an argument still list the temporary directory itself.

The table of failed writes then has six rows, one for each pairing of the two sizes with the three states. Take the small first write: 40 bytes, a limit of 8 and State::Missing. The child must still exit with 0, and afterwards contents(target()) must be "<missing>" and folder() must be empty. Today the same size and limit run only against "old contents", where the expected list is settings.json. For the large write through a link, 1,048,576 bytes against 65,536, the target must still be a link, must read "old contents", and settings.json must be the only file in each of the two folders.

The permissions test gains a row for a linked file. The old file is made readable for group and others, and the write asks for kOwnerOnly, so the expected result is read and write for the owner alone. The permissions() helper uses fs::status, which follows links, so the check looks at the linked file and not at the link. I place this row before the shared file row, because the comment on the umask refers to the last case and must stay true.

After a successful write the expected state is not always the starting one. A Missing target becomes Plain, a Plain one stays Plain, and a Linked one must stay Linked. The call to expectTarget expresses this with a single conditional. It takes the place of the separate checks for "new" and for the lone settings.json, both of which it still makes, and it adds the link check and the listing of elsewhere. The old text remains longer than "new", so a write in place without truncation would still show.

A killed write differs from a failed one, because the process has no chance to tidy up. The existing test for it surrounds the target with bystander files, and I leave that arrangement alone. Only the child that gets killed moves into the fixture, as writeAndGetKilled, with the same limit of 8, the same 1024 bytes and the same exit code of 3 when the limit cannot be set. Both tests of a killed write can then use it.

The new test of a killed first write begins in an empty directory. Once SIGXFSZ is confirmed, the target must be missing and exactly one file must remain, with a name that starts with settings.json.tmp-. That prefix is the documented form of a temporary's name. removeStaleTemporaryFiles must then return 1 although the target itself does not exist, and the directory must be empty. A second call must return 0, which pins the count to files really removed and not to a fixed answer.

I do not add a clean-up check for a killed write through a link. The description of removeStaleTemporaryFiles speaks of the temporaries of a path, but it does not say explicitly that a link is followed there, so a test would be deciding that behaviour instead of checking it. The failed write is different, since the removal of its temporary is promised for any failure.

ALinkedFileStaysLinked can use prepare(State::Linked, "old") in place of its own three lines of setup, so a linked target is built in one way throughout these tests. One detail is worth knowing: an ASSERT inside prepare ends only prepare and not the calling test. The failure is still recorded and the test still fails, possibly with further messages after the first. writePlainly already behaves this way, so I accept it here too.

@@ -39,23 +39,63 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
   }
   // Hidden files are listed too, so a temporary with a leading dot would not escape the checks.
-  QStringList folder() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  QStringList folder(const QString& name = ".") const {
+    return QDir(path(name)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   static fs::perms permissions(const QString& file) { return fs::status(file.toStdString()).permissions(); }
+
+  // What stands at the target: nothing, a plain file, or a link to linkedFile().
+  enum class State { Missing, Plain, Linked };
+  QString linkedFile() const { return path("elsewhere/settings.json"); }
+
+  // Puts the target into `state` with `bytes` as its contents, whatever an earlier case left.
+  void prepare(State state, const QByteArray& bytes) {
+    // Removing a link leaves the linked file in place, so that one is removed by itself.
+    QFile::remove(target());
+    QFile::remove(linkedFile());
+    if (state == State::Plain) writePlainly(target(), bytes);
+    if (state == State::Linked) {
+      ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
+      writePlainly(linkedFile(), bytes);
+      ASSERT_TRUE(QFile::link(linkedFile(), target()));
+    }
+  }
+  // Checks that the target is in `state` with `bytes` as its contents, and that no temporary is
+  // left beside it or beside the file it links to.
+  void expectTarget(State state, const QByteArray& bytes = {}) const {
+    const bool linked = state == State::Linked;
+    const QStringList file{"settings.json"};
+    EXPECT_EQ(contents(target()), state == State::Missing ? QByteArray("<missing>") : bytes);
+    EXPECT_EQ(fs::is_symlink(target().toStdString()), linked);
+    EXPECT_EQ(folder(), state == State::Missing ? QStringList() : file);
+    EXPECT_EQ(folder("elsewhere"), linked ? file : QStringList());
+  }
+
+  // Writes the target in a child process that is killed when its file would pass eight bytes.
+  testing::ChildEnd writeAndGetKilled() const {
+    return runInChild([this] {
+      if (!testing::limitFileSize(8, /*failWrites=*/false)) return 3;
+      (void)writeFileAtomically(target(), QByteArray(1024, 'x'), kOwnerOnly);
+      return 0;
+    });
+  }
 };
 
 TEST_F(AtomicFileTest, WritesTheBytesWithExactlyThePermissionsAsked) {
   struct Case {
     const char* name;
-    bool hasOldFile;
+    State before;
     QFileDevice::Permissions permissions;
     fs::perms expected;
   };
   using P = QFileDevice::Permission;
   const Case cases[] = {
-      {"new file", false, kOwnerOnly, fs::perms::owner_read | fs::perms::owner_write},
-      {"replaces a readable file", true, kOwnerOnly, fs::perms::owner_read | fs::perms::owner_write},
+      {"new file", State::Missing, kOwnerOnly, fs::perms::owner_read | fs::perms::owner_write},
+      {"replaces a readable file", State::Plain, kOwnerOnly, fs::perms::owner_read | fs::perms::owner_write},
+      // The permissions are those of the linked file, since a link is followed.
+      {"replaces a linked file", State::Linked, kOwnerOnly, fs::perms::owner_read | fs::perms::owner_write},
       // The process's umask (077 here) does not narrow what is asked.
-      {"shared file", true, kOwnerOnly | P::ReadGroup | P::ReadOther,
+      {"shared file", State::Plain, kOwnerOnly | P::ReadGroup | P::ReadOther,
        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
   };
   // The mask belongs to the whole process, so it is put back after the loop. Under 077 a file
@@ -63,18 +103,17 @@
   const mode_t previousMask = ::umask(077);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(target());
-    if (c.hasOldFile) {
-      // "new" is shorter than this text, so overwriting in place without truncating would leave
-      // the old tail visible.
-      writePlainly(target(), "a longer old content that must not show through");
+    // "new" is shorter than this text, so overwriting in place without truncating would leave
+    // the old tail visible.
+    prepare(c.before, "a longer old content that must not show through");
+    if (c.before != State::Missing) {
       QFile::setPermissions(target(), kOwnerOnly | P::ReadGroup | P::ReadOther);
     }
     QString error;
     EXPECT_TRUE(writeFileAtomically(target(), "new", c.permissions, &error)) << error.toStdString();
-    EXPECT_EQ(contents(target()), "new");
     EXPECT_EQ(permissions(target()), c.expected);
-    EXPECT_EQ(folder(), QStringList{"settings.json"});  // no temporary is left
+    // A link stays a link; otherwise a plain file stands there now.
+    expectTarget(c.before == State::Linked ? State::Linked : State::Plain, "new");
   }
   ::umask(previousMask);
 }
@@ -84,16 +123,22 @@
     const char* name;
     qsizetype size;
     rlim_t limit;
+    State before;
   };
   // The sizes are 40 bytes against a limit of 8, and 1,048,576 against 65,536, where a sixteenth
   // of the data fits.
   const Case cases[] = {
-      {"small write, nothing fits", 40, 8},
-      {"large write, a part fits", 1 << 20, 64 << 10},
+      {"small write, nothing fits", 40, 8, State::Plain},
+      {"large write, a part fits", 1 << 20, 64 << 10, State::Plain},
+      // Without an old file, a failed write must not leave a partial one in its place.
+      {"small first write", 40, 8, State::Missing},
+      {"large first write", 1 << 20, 64 << 10, State::Missing},
+      {"small write through a link", 40, 8, State::Linked},
+      {"large write through a link", 1 << 20, 64 << 10, State::Linked},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    writePlainly(target(), "old contents");
+    prepare(c.before, "old contents");
     const QByteArray bytes(c.size, 'x');
     // The limit and the signal setting apply to a whole process, so they are confined to a child
     // and the parent can go on writing files.
@@ -104,8 +149,7 @@
       return error.isEmpty() ? 2 : 0;
     });
     EXPECT_EQ(end.exitCode, 0) << "1: reported success, 2: no error text, 3: no limit";
-    EXPECT_EQ(contents(target()), "old contents");
-    EXPECT_EQ(folder(), QStringList{"settings.json"});
+    expectTarget(c.before, "old contents");
   }
 }
 
@@ -117,11 +161,7 @@
                                "settings.json.tmp-Ab12"};
   for (const auto& name : bystanders) writePlainly(path(name), "keep");
 
-  const auto end = runInChild([&] {
-    if (!testing::limitFileSize(8, /*failWrites=*/false)) return 3;
-    (void)writeFileAtomically(target(), QByteArray(1024, 'x'), kOwnerOnly);
-    return 0;
-  });
+  const auto end = writeAndGetKilled();
   ASSERT_EQ(end.signal, SIGXFSZ);
   // Four bystanders, the target and the temporary make six files. Without the temporary the
   // clean-up below would have nothing to prove.
@@ -135,10 +175,23 @@
   EXPECT_EQ(contents(target()), "old contents");
 }
 
+TEST_F(AtomicFileTest, AKilledFirstWriteLeavesATemporaryAndNoTarget) {
+  const auto end = writeAndGetKilled();
+  ASSERT_EQ(end.signal, SIGXFSZ);
+  // A reader must find no file at all rather than the beginning of one.
+  EXPECT_EQ(contents(target()), "<missing>");
+  const QStringList left = folder();
+  ASSERT_EQ(left.size(), 1) << "the killed write left no temporary, or more than one";
+  EXPECT_TRUE(left.first().startsWith("settings.json.tmp-")) << left.first().toStdString();
+
+  // The clean-up works without a target, and a second one finds nothing more to remove.
+  EXPECT_EQ(removeStaleTemporaryFiles(target()), 1);
+  expectTarget(State::Missing);
+  EXPECT_EQ(removeStaleTemporaryFiles(target()), 0);
+}
+
 TEST_F(AtomicFileTest, ALinkedFileStaysLinked) {
-  ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
-  writePlainly(path("elsewhere/settings.json"), "old");
-  ASSERT_TRUE(QFile::link(path("elsewhere/settings.json"), target()));
+  prepare(State::Linked, "old");
   ASSERT_TRUE(writeFileAtomically(target(), "new", kOwnerOnly));
   // A rename over the link itself would turn it into a plain file and leave the linked file with
   // its old contents.
